When the window is made narrower than the folder tree's chosen width, the tree fills the whole window, the browser shrinks to zero width and the splitter ends up past the right edge, where it can't be dragged back. The splitter and a usable strip of browser should stay inside the window whenever they fit, and the tree should regain its chosen width once the window is wide enough again.

Realign places the tree, the splitter and the browser directly from tree_width_, without comparing that value with the window width w. The only limit on the right-hand side is in DragSplitter, which caps the requested position at width() - kSplitterWidth - Sp1->MinSize(). That cap applies at the moment of the drag. If the window shrinks later, tree_width_ keeps its old value and Realign uses it as it stands. The std::max(0, w - left) in the browser's geometry prevents a negative width, but it also lets the browser disappear completely.

Take tree_width_ at 600 and a window narrowed to 500. At present the tree is 600 wide, the splitter sits at x 600, which is outside the window, and the browser starts at 603 with width 0. Suppose Sp1->MinSize() returns 30. The limit is then 500 - 3 - 30 = 467, so the tree is 467 wide, the splitter is at 467 and the browser starts at 470 with width 30. If the window is widened to 732, the limit becomes 699, and the tree is 600 wide again.

The limit belongs in Realign, because that is where the window width and the tree width meet. I keep it in a local value and leave tree_width_ alone. Clamping the member itself would be shorter, but one brief narrowing of the window would then permanently lose the width the user chose. It would also make the result depend on the order in which a width and a window size are applied, which probably matters when saved settings are restored. The formula is the one DragSplitter already uses, so I move it into a small file-local function that both call. A drag and a resize then can't disagree about how far right the splitter may go.

In a window too narrow for the splitter plus MinSize, the limit is 0, so the tree closes and the browser gets whatever remains after the splitter. A hidden tree has tree_width_ 0 and stays hidden, since the smaller of 0 and the limit is 0. I don't carry the snap-shut rule from DragSplitter over to resizing: that rule interprets a drag gesture, whereas a resize should shrink the tree smoothly. The comment on SetTreeWidth says the splitter's position matches the new width on return, which no longer holds in a narrow window, so it needs correcting. Any code that reads the width from ShellTreeView1 instead of tree_width_ would get the narrowed value, and that still has to be checked.

A test should set a wide tree, shrink the form, and check that the splitter lies inside the window and the browser is exactly MinSize wide. It should then widen the form and expect the original tree width back. Two further cases are worth pinning down: a tree that already fits keeps its geometry, and a window narrower than the splitter plus MinSize gives a tree width of 0, not a negative one.

@@ -45,6 +45,12 @@
 }
 
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The widest tree that leaves room in the window for the splitter and min_size pixels of browser;
+// 0 when the window is too narrow for those two alone.
+int WidestTree(int window_width, int min_size) {
+  return std::max(0, window_width - kSplitterWidth - min_size);
+}
 
 // The picture travels as BMP bytes in memory. QImage decodes them into its own pixels, so the byte
 // vector may go when the function returns; bytes that fail to decode give an empty icon.
@@ -258,11 +264,15 @@
   // A window lower than the two bars together would give a negative height, so the middle stops at
   // zero.
   const int middle = std::max(0, h - kTopBarHeight - kStatusBarHeight);
-  ShellTreeView1->setGeometry(0, kTopBarHeight, tree_width_, middle);
-  Sp1->setGeometry(tree_width_, kTopBarHeight, kSplitterWidth, middle);
+  // A window made narrower than the chosen tree would push the splitter out of reach, so the tree
+  // is placed no wider than a drag could make it. tree_width_ itself stays as chosen, and the tree
+  // grows back to it when the window widens again.
+  const int tree = std::min(tree_width_, WidestTree(w, Sp1->MinSize()));
+  ShellTreeView1->setGeometry(0, kTopBarHeight, tree, middle);
+  Sp1->setGeometry(tree, kTopBarHeight, kSplitterWidth, middle);
   // Until FormCreate sets the flag, the browser keeps a fixed rectangle whatever the window size.
   if (browser_aligned_) {
-    const int left = tree_width_ + kSplitterWidth;
+    const int left = tree + kSplitterWidth;
     WB1->setGeometry(left, kTopBarHeight, std::max(0, w - left), middle);
   } else {
     WB1->setGeometry(408, 56, 300, 150);
@@ -274,8 +284,9 @@
   Realign();
 }
 
-// Negative widths become 0, which hides the tree. The layout follows at once, so the splitter's
-// position matches the new width as soon as this returns.
+// Negative widths become 0, which hides the tree. The layout follows at once, so the splitter has
+// moved as soon as this returns: to the new width, or to the limit Realign sets when the window is
+// too narrow for it.
 void TForm1::SetTreeWidth(int width) {
   tree_width_ = std::max(0, width);
   Realign();
@@ -283,7 +294,7 @@
 
 void TForm1::DragSplitter(int wanted_left) {
   // The browser's side keeps at least MinSize; a tree of MinSize or less snaps shut.
-  const int most = std::max(0, width() - kSplitterWidth - Sp1->MinSize());
+  const int most = WidestTree(width(), Sp1->MinSize());
   int left = std::min(wanted_left, most);
   if (left <= Sp1->MinSize()) {
     left = 0;
